fakeptt can serve the host over WebSocket, but it offers no way to make the gateway send small frames. A client's handling of split frames therefore can't be tried by hand. Add a `--frame-size BYTES` option that caps the frames sent with `--websocket`; without it, behaviour stays as it is.

With `--websocket N`, `main` calls `front.listen` on a `FakePttWebSocketFront` without configuring how it frames what it sends. The class already has `setFrameSize`, which limits frames to a number of bytes, and its default of 0 means one frame per message. The tests can use that setter, but someone trying the client by hand has no option that reaches it. Small frames are worth trying because a boundary can fall inside an escape sequence or between the two bytes of a Big5 character, and a client that assumes whole frames would probably draw garbage there.

I want a separate option next to `--websocket`, not a second number packed into its value. The port parsing then stays as it is, and existing command lines keep their meaning. The new value starts at 0 and is passed to `setFrameSize` before `front.listen`, so every client is served under the chosen limit from the start. Because 0 is also the class's own default, the call changes nothing when the option is absent, and it needs no condition around it.

The value is parsed the way `--water-ball` parses its seconds: it must be an integer of at least 1, and anything else returns `usage(2)`. An explicit 0 is refused, since leaving the option out already says the same thing. The option also has to join `takesValue`, so that `--frame-size` as the last argument gives the usage text instead of reading past the end of `args`. Without `--websocket` the option has no effect, and the header comment should say that it belongs to that mode.

Take a 10-byte message to a WebSocket client. Under `--websocket 8080` it goes out as one frame, both now and afterwards. With `--frame-size 4` added, no frame may exceed 4 bytes, so the message needs at least three. A check should pin down that limit, the unchanged default, and exit code 2 for `--frame-size 0`, `--frame-size abc` and a missing value.

@@ -1,9 +1,11 @@
 // fakeptt [--port N] [--fixtures DIR] [--account NAME --password WORD]
-//         [--no-questions] [--websocket N] [--water-ball SECONDS]
+//         [--no-questions] [--websocket N] [--frame-size BYTES] [--water-ball SECONDS]
 //
 // --websocket N also serves the host over WebSocket (ws://127.0.0.1:N/) for trying the
 // client's WebSocket sessions. --water-ball S sends every client an instant message every
 // S seconds.
+// --frame-size B, together with --websocket, cuts what WebSocket clients are sent into
+// frames of at most B bytes, so that characters and escape sequences arrive split.
 // Runs the test PTT host on 127.0.0.1 until interrupted, for trying the client by hand
 // ("zek" then Quick Connect to 127.0.0.1 and the port printed here). Without --port a
 // free port is taken. Only loopback is ever listened on.
@@ -22,19 +24,22 @@
     const QStringList args = app.arguments();
     quint16 port = 0;
     int wsPort = -1;
+    int frameSize = 0;  // 0: one frame a message
     int waterBallSeconds = 0;
     QString fixtures, account, password;
     bool questions = true;
     auto usage = [](int code) {
         std::fprintf(stderr, "usage: fakeptt [--port N] [--fixtures DIR] [--account NAME --password WORD] "
-                             "[--no-questions] [--websocket N] [--water-ball SECONDS]\n");
+                             "[--no-questions] [--websocket N] [--frame-size BYTES] "
+                             "[--water-ball SECONDS]\n");
         return code;
     };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool takesValue = a == QLatin1String("--port") || a == QLatin1String("--fixtures") ||
                                 a == QLatin1String("--account") || a == QLatin1String("--password") ||
-                                a == QLatin1String("--websocket") || a == QLatin1String("--water-ball");
+                                a == QLatin1String("--websocket") || a == QLatin1String("--frame-size") ||
+                                a == QLatin1String("--water-ball");
         if (takesValue && i + 1 >= args.size()) return usage(2);
         if (a == QLatin1String("--port")) {
             bool ok = false;
@@ -45,6 +50,10 @@
             bool ok = false;
             wsPort = args[++i].toInt(&ok);
             if (!ok || wsPort < 0 || wsPort > 65535) return usage(2);
+        } else if (a == QLatin1String("--frame-size")) {
+            bool ok = false;
+            frameSize = args[++i].toInt(&ok);
+            if (!ok || frameSize < 1) return usage(2);
         } else if (a == QLatin1String("--water-ball")) {
             bool ok = false;
             waterBallSeconds = args[++i].toInt(&ok);
@@ -76,6 +85,7 @@
     std::printf("fakeptt listening on 127.0.0.1:%u (account %s)\n", host.port(), qPrintable(host.account()));
     FakePttWebSocketFront front(host.port());
     if (wsPort >= 0) {
+        front.setFrameSize(frameSize);
         if (!front.listen(quint16(wsPort))) {
             std::fprintf(stderr, "fakeptt: websocket: %s\n", qPrintable(front.errorString()));
             return 1;
